When the quote service, or a proxy in front of it, closes the connection partway through a table, ServiceGet reports the part that arrived as a complete table. A chart or technicals list built from it lacks rows, and nobody is told. Where a 200 reply states a Content-Length and fewer body bytes arrive, the request should end as a failure whose user message names the service and says how many of the stated bytes came. Replies without a usable Content-Length, replies with other status codes, and bodies at least as long as stated should be reported as they are today.

The transport reads until the server closes the connection and then reports `Replied`. That outcome says only that the connection ended, not that everything the service meant to send has arrived. In the `Replied` case the buffer goes through `splitHttpReply`, and a failure is set only when `reached` is false. So a clean close in the middle of a table looks exactly like a clean close at its end.

The comment above the body assignment in `splitHttpReply` says that no Content-Length is consulted, and this is the cause of the gap. The one piece of information that could tell a whole table from a cut one is in the received headers, and nobody reads it. A reset connection is probably reported as `Broken` already, but a server process or proxy that shuts down in an orderly way closes normally and ends up in `Replied`.

Take a reply of `HTTP/1.0 200 OK`, a header `Content-Length: 20`, the empty line and then `date,close` with a newline, which is 11 bytes of body. Today this gives `reached` true, status 200 and an 11-byte body, and `refusal()` is documented to be empty for a 200, so a caller takes it for a good table. With the check and a service at localhost:8765, `reached` is false, the body is empty and the failure reads "The quote service at localhost:8765 sent only 11 of the 20 bytes of its answer."

I could put the check into `splitHttpReply` and leave `reached` false there. Its header describes false as meaning no status line or no end of headers, though, and anything that calls it directly would see a different result for the same bytes. The lambda would also be unable to tell a cut table from bytes that are not HTTP at all, so the user would read that the answer "could not be read". The comparison therefore belongs in the `Replied` case, where the user messages are made, and `splitHttpReply` keeps its results.

`Reply` has no field for the stated size, and I do not want to widen a struct that callers receive through a signal for something they have no use for. A file-local function, `statedBodySize`, reads the size from the receive buffer instead and returns an empty optional when there is nothing usable to compare with. It needs the same boundary between headers and body as `splitHttpReply`, so both use one constant, `HeaderTerminator`. The offset of the body then comes from the constant's size, which is the same 4 as before.

Only a 200 is checked. A refusal that arrives cut short is still a refusal, and its status and whatever text came are more useful to the user than a byte count. Some statuses, such as 304, may also state a Content-Length and rightly carry no body, so a check on every status would misreport them. The table is what must not pass as whole when it is not, and the header describes 200 as the status that brings one.

The header lookup has a few details to get right. Header names ignore case, so `content-length` has to match as well. The search skips the status line and stops at the terminator, so a table row that happens to contain the words Content-Length is never taken for a header. Splitting at the newline leaves a carriage return at the end of most lines, and `trimmed` drops it together with the blank after the colon. A value that is not a number, or is negative, counts as no statement, because rejecting a table over a malformed header would break requests that work today.

A body longer than stated stays as it is. The body is still everything after the empty line, and cutting it to the stated size would be a different change in what callers receive. A stated size of 0 with an empty body also passes, since the comparison is strictly less than. When the body is short, I replace the whole `Reply` with a fresh one before setting the failure. That way neither a status of 200 nor a partial body remains beside `reached` being false, which fits the header's description of `reached` as a whole HTTP reply having come back.

The message has three placeholders, and I fill them with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted host text again, and an IPv6 address with a zone can contain a percent sign followed by a digit. The two sizes go through `QString::number`, because that overload takes strings. The comment at the top of the file and the one above the body assignment both have to mention the comparison, or they would mislead the next reader.

A test can use a local server that sends a fixed reply and closes. It should pin down the 11-of-20 case with its message and its empty body, the same reply with a Content-Length of 11, and one without the header. Further cases worth having are a lower-case header name, a value that is not a number, a body longer than stated, and a 404 whose body is shorter than stated and still shows the service's own text. Calling `splitHttpReply` directly on the short reply should still give `reached` true and the 11 bytes.

@@ -1,11 +1,50 @@
 /*
  * Fetches one table from the quote service. get hands the path to a QuoteTransport whose cap is
  * raised to 64 MiB. The transport's outcome becomes a Reply: a finished connection is split by
- * splitHttpReply, and every other outcome gets a user message naming host:port.
+ * splitHttpReply, and every other outcome gets a user message naming host:port. So does a 200
+ * whose body is shorter than the Content-Length it states: the connection closed too early.
  */
 #include "quotes/ServiceGet.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Stands between the headers of an HTTP reply and its body.
+constexpr QByteArrayView HeaderTerminator("\r\n\r\n");
+
+// The body size that the reply's Content-Length header states; empty when there is no such header
+// or its value is not a byte count.
+std::optional<qint64> statedBodySize(const QByteArray &reply)
+{
+    const qsizetype headerEnd = reply.indexOf(HeaderTerminator);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = reply.first(headerEnd).split('\n');
+    // lines[0] is the status line, so the headers start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names ignore case: "content-length" is the same header.
+        const QByteArray name = lines[i].first(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed drops the blank after the colon and the "\r" that split leaves at the end.
+        bool ok = false;
+        const qint64 size = lines[i].sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceGet::ServiceGet(QObject *parent)
     : QObject(parent)
@@ -22,8 +61,20 @@
         case QuoteTransport::Outcome::Replied:
             reply = splitHttpReply(m_transport.ReceiveBuffer());
             // Bytes that are not an HTTP reply leave reached false and become a failure.
-            if (!reply.reached)
+            if (!reply.reached) {
                 reply.failure = tr("The quote service at %1 sent an answer that could not be read.").arg(where);
+            } else if (reply.status == 200) {
+                // A table cut off by an early close must not pass as a whole one. A refusal is
+                // not checked: its status and text still tell the user more.
+                const std::optional<qint64> stated = statedBodySize(m_transport.ReceiveBuffer());
+                const qint64 received = reply.body.size();
+                if (stated && received < *stated) {
+                    reply = Reply();
+                    // One arg call for all three, so a '%' in the host is not filled in again.
+                    reply.failure = tr("The quote service at %1 sent only %2 of the %3 bytes of its answer.")
+                                        .arg(where, QString::number(received), QString::number(*stated));
+                }
+            }
             break;
         case QuoteTransport::Outcome::ConnectFailed:
             reply.failure = tr("The quote service at %1 could not be reached.").arg(where);
@@ -73,7 +124,7 @@
 ServiceGet::Reply splitHttpReply(const QByteArray &reply)
 {
     ServiceGet::Reply result;
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = reply.indexOf(HeaderTerminator);
     if (headerEnd < 0 || !reply.startsWith("HTTP/"))
         return result;
     const qsizetype lineEnd = reply.indexOf("\r\n");
@@ -86,7 +137,8 @@
         return result;
     result.reached = true;
     result.status = status;
-    // The body is everything after the empty line; no Content-Length is consulted.
-    result.body = reply.sliced(headerEnd + 4);
+    // The body is everything after the empty line, whatever Content-Length states; ServiceGet
+    // compares the two sizes when the status is 200.
+    result.body = reply.sliced(headerEnd + HeaderTerminator.size());
     return result;
 }
